The silent audio device gets the end of a sound wrong when settings change. Switching looping off after the first pass makes the sound count as finished at once, instead of letting the current pass play out. Switching looping on after a sound has finished brings it back to life. Clips are also held too long: a stopped sound keeps its clip, and finished one-shots keep theirs until another one-shot is played. Please make sounds end where a listener would expect, keep finished sounds finished, and free clips on stop and, for finished one-shots, on the source's next play or settings update.

The silent device has no mixer, so the end of a sound is pure arithmetic. A voice stores a start stamp, and `Voice::Playing` answers true when the loop flag is set or when the present is before the start plus the clip's length. That works as long as the settings given at the start stay the same, but `Update` can change the loop flag later, and there the arithmetic gives odd answers.

The first odd answer comes from switching looping off. `Update` copies the new settings over the old ones and leaves the start stamp alone, and the comment there admits the result. A 2 s clip started at 10 with looping on is in its third pass at 15, one second in. When the flag goes off, `Playing` compares 15 with 12 and the sound is over at once. A device that really plays sound would normally finish the pass it is in and stop at 16.

The second odd answer is the mirror image. Take the same 2 s clip started at 10 without looping, which ends at 12. If looping is switched on at 20, the plain assignment sets the flag, and `Playing` then returns true regardless of time. A sound that ended eight seconds earlier counts as playing again, although nobody has asked for a play. Code that waits for the sound to end would then wait until something stops or replaces it.

For looping off, I want to move the start stamp to the beginning of the pass in progress. The time played so far is 5 s, its remainder by the 2 s length is 1 s, so the stamp becomes 14 and the existing rule ends the sound at 16. The alternative is a separate end time on the voice, but that needs a new field in the header and a second rule in `Playing`. Restamping keeps one rule for every query, and `std::fmod` gives the remainder directly.

The restamp should happen only when at least one whole pass has gone by. If looping goes off at 11 in the example, the original stamp of 10 already gives the right end at 12, and recomputing it through a subtraction could only add rounding noise. At an exact boundary, such as 14, the remainder is 0 and the stamp becomes 14, so the pass that has just begun plays to 16. That is consistent with `Playing` using a strict comparison, under which a pass no longer covers its own end.

For looping on, the question is whether the voice was still playing just before the new settings arrive, so I have to ask `Playing` before overwriting anything. If the voice is over, it takes the new volume and position but its loop flag stays off. Repeating the same update later changes nothing, because the voice is still over. If looping is switched on at 11, while the first pass runs, the flag is taken as it is today and the sound repeats from then on.

Clips without length need a thought, because a remainder by zero is not a number. `AudioClip::length` returns 0 for an empty clip, and a voice may also hold no clip at all. I treat both as length 0 and skip the restamp, so switching looping off ends such a voice at once, as it does now. Switching looping on for one that is not looping leaves it finished, which follows from the rule that finished sounds are not revived. Starting one with looping already on is unaffected.

Stopping has a related leftover. For the source's own sound `Stop` clears only `hasVoice`, so the record keeps its shared pointer to the clip until the next play or the release of the source, and `Update` goes on writing settings into a voice nobody can query. Pooled objects may keep a source for a long time, so the clip can outlive any use of it. Resetting the voice to an empty `Voice{}` frees that share, and `Update` should then apply settings to the source's own sound only when `hasVoice` is set.

One-shots have the same trouble with their clips. Short of a `Stop` or the release of the source, finished ones are erased only when another one-shot arrives, so a source that plays a single one-shot and then only its own sound keeps the old clip. No step runs when a sound ends, and I don't want to add one that walks all sources. `Play` and `Update` already have the record in hand, so they can do the same erasing as `PlayOneShot`. A source that gets no further call still holds its finished one-shots, which I accept as the price of having no timer.

Both rules belong in small helpers in the unnamed namespace, since the header stays as it is. One takes a list of voices and the present time and erases what is over; the other applies settings to a single voice. `Voice` is public in `NullAudioDevice`, so free functions can use it. Each caller reads the clock once and passes the value on, so that everything within one call is judged at the same moment.

One-shots must keep ignoring the loop flag. `PlayOneShot` forces it off when it stores the voice, and the loop in `Update` copies only volume and position, so neither helper needs a special case for them. The comment about the unchanged start time becomes false and has to go, and the description at the top should explain when the stamp moves and when clips are let go.

Tests should drive a hand-set clock. With the 2 s clip started at 10, switching looping off at 15 must leave it playing at 15.5 and finished at 16, and switching it off at 11 must still end it at 12. A clip finished at 12 must stay finished after looping is switched on at 20, while its volume follows the update. For the clips, a `weak_ptr` should expire after `Stop`, and after a `Play` or `Update` that follows the end of a one-shot. I should also check that no existing test relies on the sudden end when looping goes off.

@@ -1,13 +1,17 @@
 /*
  * Stands in for real sound by bookkeeping alone: each play stamps a voice with the clock's time,
- * and queries compare that stamp plus the clip's length with the present. No step runs when a
- * sound ends; it is simply judged finished the next time someone asks. Records are keyed by source
- * id, appear with the first play and stay until Release. AudioDeviceOf hands out the engine's
+ * and queries compare that stamp plus the clip's length with the present. The stamp moves only when
+ * looping is switched off after the first pass: then it becomes the start of the pass in progress,
+ * which is the last one. No step runs when a sound ends; it is simply judged finished the next time
+ * someone asks, and a finished one-shot lets go of its clip at the source's next play or update.
+ * Records are keyed by source id, appear with the first play and stay until Release; the clip of
+ * the source's own sound goes with Stop already. AudioDeviceOf hands out the engine's
  * registered device, or installs this silent one on first need.
  */
 #include "engine/media/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -16,6 +20,32 @@
 // A record's block (about 100 bytes), its share of the bucket array and of the pool's chunks,
 // which grow by doubling.
 constexpr size_t kBytesPerSource = 256;
+
+// Drops the voices that are over at `now`, and with them their shares of the clips.
+void DropFinished(std::vector<NullAudioDevice::Voice>& voices, double now) {
+    std::erase_if(voices, [now](const NullAudioDevice::Voice& v) { return !v.Playing(now); });
+}
+
+// Gives a source's own sound new settings at `now`. Volume and position are taken as they come;
+// the loop flag decides when the sound ends, so a change of it is fitted to what has been played:
+// switched off, the pass in progress is played to its end; switched on after the end, it does not
+// bring the sound back, only a new Play does.
+void ApplySettings(NullAudioDevice::Voice& voice, const AudioVoiceSettings& s, double now) {
+    const bool wasLooping = voice.settings.loop;
+    const bool over = !voice.Playing(now);
+    voice.settings = s;
+    if (over) {
+        voice.settings.loop = false;
+        return;
+    }
+    if (!wasLooping || s.loop) return;
+    // A 2 s clip started at 10 and switched off at 15 is 1 s into its third pass: the start
+    // becomes 14 and the sound ends at 16. Within the first pass the start is right already, and
+    // a clip without length has no pass to finish.
+    const double length = voice.clip ? voice.clip->length() : 0.0;
+    const double played = now - voice.start;
+    if (length > 0.0 && played >= length) voice.start = now - std::fmod(played, length);
+}
 }  // namespace
 
 // The arena starts with 8192 * 256 bytes, 2 MiB, and reserving the buckets here spares a rehash
@@ -28,8 +58,10 @@
 void NullAudioDevice::Play(AudioSourceId source, std::shared_ptr<const AudioClip> clip,
                            const AudioVoiceSettings& s) {
     Source& src = sources_[source];
+    const double now = clock_();
+    DropFinished(src.oneShots, now);
     src.hasVoice = true;
-    src.voice = Voice{std::move(clip), s, clock_()};
+    src.voice = Voice{std::move(clip), s, now};
     ++plays_;
 }
 
@@ -37,9 +69,9 @@
                                   const AudioVoiceSettings& s) {
     Source& src = sources_[source];
     const double now = clock_();
-    // Finished one-shots are dropped only when another is added, so the list holds little beyond
-    // what overlaps. Forcing loop off below makes sure each one can expire.
-    std::erase_if(src.oneShots, [now](const Voice& v) { return !v.Playing(now); });
+    // Dropping the finished ones first keeps the list to what overlaps. Forcing loop off below
+    // makes sure each one can expire.
+    DropFinished(src.oneShots, now);
     AudioVoiceSettings once = s;
     once.loop = false;
     src.oneShots.push_back(Voice{std::move(clip), once, now});
@@ -49,9 +81,9 @@
 void NullAudioDevice::Stop(AudioSourceId source) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    // Only the flag is cleared: the old voice keeps its share of the clip until the next Play or
-    // Release.
+    // The record stays for the next Play, but the stopped voice gives up its share of the clip.
     it->second.hasVoice = false;
+    it->second.voice = Voice{};
     it->second.oneShots.clear();
 }
 
@@ -63,10 +95,12 @@
 void NullAudioDevice::Update(AudioSourceId source, const AudioVoiceSettings& s) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    // The start time stays, so a 2 s clip started at 10 whose loop is switched off at 15 counts as
-    // finished at once. One-shots don't take the loop flag, or they would never end.
-    it->second.voice.settings = s;
-    for (Voice& v : it->second.oneShots) {
+    Source& src = it->second;
+    const double now = clock_();
+    if (src.hasVoice) ApplySettings(src.voice, s, now);
+    // One-shots don't take the loop flag, or they would never end.
+    DropFinished(src.oneShots, now);
+    for (Voice& v : src.oneShots) {
         v.settings.volume = s.volume;
         v.settings.position = s.position;
     }
